The counted fairness test only notices a socket getting more than one line in the server's first pass, because the older client has a single line waiting. It should also catch this in the next two passes, and any burst line arriving out of order, since fairness must last beyond the first turn.

The test holds the server, queues a 60-line burst from the newer client and a single "pline 1 o" from the older one, then reads 61 messages through watcher. It checks order[0] to order[2] and the last entry. Once "o" has been delivered, the older client has nothing waiting, so from then on the newer client competes with nobody and the order says nothing about how many of its lines a pass takes.

Take a server that serves one line per socket in its first pass and then drains the whole burst in its second. It yields n1, o, n2, n3 and so on up to n60, and every present check passes. If the older client has o1, o2 and o3 waiting, the same server yields n1, o1, n2, n3, and order[3] is "n3" where "o2" is due. The present checks also skip everything between order[2] and the last entry, so n7 and n8 could change places unnoticed. With the three older lines in front, n7 belongs at index 9, and comparing every index from 6 onwards with "n" plus i - 2 exposes such a swap.

I extend this test instead of adding a second one, because the hold, the burst and the reading loop are already what the stronger check needs. Three older lines cover three passes and still leave most of the burst to follow. They go out in one send_raw call: separate small sends could leave a later line waiting in the sender for an acknowledgement, and all of them must be in the kernel's buffers before release().

The number of messages to read rises from 61 to 63, and the size assertion rises to 6 because the fixed indices now reach order[5]. The check on the last entry stays. The newer client's line coming first in every pass is probably down to a fixed serving order; the present expectation of n1, o, n2 already fits that. The comment above the test has to describe the alternating turns.

@@ -97,10 +97,10 @@
 }
 
 // One line per socket and pass, counted: the server is held still (SIGSTOP) while a
-// burst of 60 lines from the newer client and one line from the older one wait in the
-// kernel, so both are ready in its first pass. The newer client's first line, then the
-// older client's line, then the rest of the burst: a server serving even two lines of a
-// socket per pass lets the older line arrive later than second.
+// burst of 60 lines from the newer client and three lines from the older one wait in the
+// kernel, so both are ready in its first pass. The two take turns, the newer client
+// first, until the older one has no line left; then the rest of the burst follows in
+// order. A server serving even two lines of a socket in one of those passes breaks the turns.
 TEST(FairService, EachPassServesOneLinePerSocketCounted) {
   ServerProcess server;
   server.start_ok();
@@ -114,20 +114,26 @@
   for (int i = 1; i <= 60; ++i) burst += "pline 2 n" + std::to_string(i) + "\xff";
   ASSERT_TRUE(server.hold());
   newer.send_raw(burst);
-  older.send("pline 1 o");
+  older.send_raw("pline 1 o1\xffpline 1 o2\xffpline 1 o3\xff");
   std::this_thread::sleep_for(50ms);  // both writes are in the kernel's buffers
   ASSERT_TRUE(server.release());
 
   std::vector<std::string> order;
-  for (int i = 0; i < 61; ++i) {
+  for (int i = 0; i < 63; ++i) {
     const std::optional<std::string> message = watcher.read_message(2000ms);
     ASSERT_TRUE(message.has_value()) << "after " << i << " lines";
     order.push_back(message->substr(message->rfind('\x04') + 1));
   }
-  ASSERT_GE(order.size(), 3u);
+  ASSERT_GE(order.size(), 6u);
   EXPECT_EQ(order[0], "n1");
-  EXPECT_EQ(order[1], "o");
+  EXPECT_EQ(order[1], "o1");
   EXPECT_EQ(order[2], "n2");
+  EXPECT_EQ(order[3], "o2");
+  EXPECT_EQ(order[4], "n3");
+  EXPECT_EQ(order[5], "o3");
+  for (std::size_t i = 6; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], "n" + std::to_string(i - 2)) << "at index " << i;
+  }
   EXPECT_EQ(order.back(), "n60");
 
   // The stop interrupted the server's wait, which it logs as a failed one; that entry
